Turning an object property such as position or activeSelf into a field path result is spelled out twice in ResolveFieldPath: once for a path that stands on an object, once for a component falling back to its object. The two copies must agree on how such a result is marked, and nothing ensures that. Have that knowledge in one place, with results and error messages unchanged.

ObjectPseudo answers with bare text in a std::optional<std::string>, but ResolveFieldPath has to hand back a FieldValue. Each of its two call sites therefore bridges the gap by itself: it declares a FieldValue, sets isObjectPseudo to true, copies the text in and assigns the result to r.value. One site serves a path that stands on an object, and the other serves a component that has no field of the requested name. The flag is the part that matters. Without it, a consumer would take the value for a real field and look at ref, which by default is a Bool with a null pointer. The rule that text and flag belong together is currently kept by two hand-written copies.

The function that recognises the property name is the natural owner of that rule, so I make ObjectPseudo return std::optional<FieldValue> with the flag already set. I considered leaving it as it is and adding a small wrapper that turns the text into a FieldValue. That would still let a later caller take the bare text and forget the wrapper, and it would add a second function for one concept. Merging the two call sites is not attractive either, because they differ in what surrounds them: the object branch reports an error when more path follows, while the component branch tries the property only when its own field lookup found nothing and the path is used up.

The distinction between an unknown name and an empty text has to survive. For an object whose name is blank, ObjectPseudo today returns an engaged optional holding an empty string, and the call site produces a FieldValue with isObjectPseudo true and empty text. With the new return type, the optional is engaged and holds that same FieldValue directly. For a name such as "colour", the result is std::nullopt both before and after, so a test of the optional still means "not an object property", never "empty text".

As an example with content, take "localPosition" on an object at 1, 2, 0. The present function returns the text "1,2,0", and the call site then wraps it. The new function returns a FieldValue whose text is "1,2,0" and whose flag is true, and the call site only stores it in r.value. The three vector properties still share one formatting step through p, and the name and the two active flags fill the text directly. ref keeps its default in both versions, since no field storage stands behind a property.

Nothing outside this function pair has to change, because FieldValue and FieldPathResult keep their shape. The scenario runner passes these values to FormatField, FieldEquals and ObjectOfField, and it receives the same contents as today. A test should pin down both routes to the same property, one through the object and one through a component on it, and expect equal text with isObjectPseudo set. A blank object name is worth a case too: it should resolve to a value with empty text and not to an error.

@@ -72,16 +72,22 @@
 
 // Returns nullopt for a name that is not an object property, which lets callers tell that apart
 // from a property whose text is empty, such as a blank name.
-std::optional<std::string> ObjectPseudo(Object& o, std::string_view name) {
-  if (name == "name") return o.name;
-  if (name == "activeSelf") return o.activeSelf() ? "true" : "false";
-  if (name == "activeInHierarchy") return o.activeInHierarchy() ? "true" : "false";
-  Vec3 p;
-  if (name == "position") p = o.position();
-  else if (name == "localPosition") p = o.localPosition();
-  else if (name == "localScale") p = o.localScale();
-  else return std::nullopt;
-  return Vec({p.x, p.y, p.z});
+// The value carries its own text; its ref keeps the default and points at no field.
+std::optional<FieldValue> ObjectPseudo(Object& o, std::string_view name) {
+  FieldValue v;
+  v.isObjectPseudo = true;
+  if (name == "name") v.text = o.name;
+  else if (name == "activeSelf") v.text = o.activeSelf() ? "true" : "false";
+  else if (name == "activeInHierarchy") v.text = o.activeInHierarchy() ? "true" : "false";
+  else {
+    Vec3 p;
+    if (name == "position") p = o.position();
+    else if (name == "localPosition") p = o.localPosition();
+    else if (name == "localScale") p = o.localScale();
+    else return std::nullopt;
+    v.text = Vec({p.x, p.y, p.z});
+  }
+  return v;
 }
 
 }  // namespace
@@ -201,10 +207,7 @@
           r.error = walked + ": nothing follows an object's " + std::string(name);
           return r;
         }
-        FieldValue v;
-        v.isObjectPseudo = true;
-        v.text = *pseudo;
-        r.value = v;
+        r.value = pseudo;
         return r;
       } else if (!cur && inComponent) {
         next = FieldOf(*inComponent, name);
@@ -212,10 +215,7 @@
         // field of that name (`...shapePiece.localPosition`).
         if (!next && path.empty())
           if (auto pseudo = ObjectPseudo(inComponent->object(), name)) {
-            FieldValue v;
-            v.isObjectPseudo = true;
-            v.text = *pseudo;
-            r.value = v;
+            r.value = pseudo;
             return r;
           }
       }
